The show command prints lines of a .cfg file with their raw bytes, although the program's texts are Windows Latin-1 and the output should be UTF-8. A player name with an umlaut therefore comes out as broken text. Settings should be readable UTF-8, with a 0x7F byte shown as "?", their help text should still line up, and very long settings should not lose their end.

In shown_settings the entry goes into the output as the bytes of the file, whether or not a SettingRow is found for it. The program keeps its texts in Windows Latin-1, and the settings include free text such as player_name and ip_address. Any byte from 0x80 up therefore reaches the terminal as a lone byte that is not valid UTF-8. The utf8 helper already does the right conversion through platform::utf8_from_latin1, but this function does not use it.

The simplest idea is to convert the entry as soon as it is read, but that is wrong in two ways. The section and key are looked up in the entry, and that lookup should see what the file says. More visibly, the padding to 40 columns counts bytes, and an umlaut takes two bytes in UTF-8, so the help would start one column too early for each such letter. I therefore keep the entry in Latin-1, where one byte is one character, pad it, and convert it last. A small function, shown_setting, holds that order in one place. The help is the tool's own text and is appended after the conversion.

For the padding I use pad_text instead of format_text. The result of format_text is at most 4095 bytes, while the lines here are read with a limit of 4096. A known setting of 4096 bytes would lose its last byte and the space before the help. pad_text never shortens a text. Its length counts a terminating zero, so 40 columns means passing 41.

Take the line "player_name = Jäger" in the section VELDOR_BATTLE, with ä stored as 0xE4. The entry is 19 bytes long. Today the output has the raw 0xE4, then 22 spaces, then "the player's name". With the new code the output has 0xC3 0xA4 in place of 0xE4, followed by the same 22 spaces and the same help, which still begins in column 42. Converting first would give a 20-byte entry and only 21 spaces. A line without a row, such as a comment with the byte 0x80, now shows a euro sign instead of that raw byte.

Plain ASCII settings of ordinary length come out exactly as before. The one exception is the byte 0x7F, which passes through today and becomes "?" because utf8 replaces it; the lower control bytes are already spaces by then. A file that somebody has saved as UTF-8 shows two characters for each umlaut, which is probably also how the program itself takes those bytes. A test should pin down the player_name line with its help column, a comment with a byte above 0x7F, an ASCII setting that stays unchanged, and a known setting of 4096 bytes that keeps its last character and its help.

@@ -29,6 +29,19 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = c == '\t' ? ' ' : '?';
     return platform::utf8_from_latin1(text);
+}
+
+constexpr int setting_width = 40; ///< columns of a setting before the help that follows it
+
+// A line of a configuration file, given in Latin-1, as a line in UTF-8. With a row, the entry is
+// padded to setting_width columns and followed by a space and the row's help; a longer entry is
+// never cut. Padding comes before the conversion, while one byte is still one character: "ä" has
+// two bytes in UTF-8 and would move the help one column to the left.
+std::string shown_setting(std::string entry, const SettingRow* row) {
+    if (!row)
+        return utf8(entry) + "\n";
+    pad_text(entry, setting_width + 1, ' '); // its length counts a terminating zero
+    return utf8(entry) + " " + std::string(row->help) + "\n";
 }
 
 // The number, followed by its name when name_of_number gives one that is not just its digits
@@ -162,10 +175,8 @@
             trim_right(key);
             row = find_setting_row(section, key);
         }
-        // With a row, the line is padded to 40 columns and followed by the row's help; otherwise
-        // it appears as it stands.
-        text += row ? format_text("%-40s ", entry.c_str()) + std::string(row->help) : entry;
-        text += "\n";
+        // Section and key are looked up as the file has them, so the entry becomes UTF-8 only here.
+        text += shown_setting(entry, row);
     }
     return text;
 }
